The code that builds controls looks up each stored setting by hand, spelling out the key, the JSON conversion and the default at every use. That makes the makers hard to read, and no single place says what a missing or unusable setting means. Colours show the cost: a colour stored as text that names no colour reaches the control as an invalid colour instead of that setting's default. Settings should be read in one uniform way, and an unreadable colour should count as an absent one. Numbers, flags, texts, pictures and valid colours must read as they do today.

Each maker takes the control's stored settings as a `QJsonObject` and digs values out of it directly. A typical read is `settings[QStringLiteral("row_height")].toInt()`, so the key, the string literal macro, the lookup and the conversion all appear at the point of use. `make_panel` does this for six settings in a row, and `text_style` does it both for the settings and for the `font` object nested in them. The part that matters, which setting fills which field, is the smallest part of each line.

The reads are not even alike. `picture` takes a `const char*` key and wraps it in `QLatin1String`, while the other functions write `QStringLiteral`. Colours go through the helper `colour`, which takes an already looked-up `QJsonValue`, while numbers and texts call the Qt conversion directly. A maintainer who adds a setting has to choose between these forms, and nothing states the rule for a value that is missing or has the wrong type.

That missing rule is also where the actual defect sits. `colour` only asks whether the stored value is a string. If it is, the result is `QColor(stored.toString())`, whatever the string says; the `absent` colour is used only when the value is no string. Text that Qt cannot parse as a colour gives an invalid `QColor`, and that is what the control receives, although the caller has supplied a perfectly good default.

Take a panel whose `fill` is `"#80ff000"`, a translucent red with one digit lost. The value is a string, so the present code builds a `QColor` from seven hex digits, a length Qt does not accept. The result is invalid and has the components of opaque black, so the panel probably covers its area in black. If the same setting were left out, the fill would be `Qt::transparent`. With the new rule, both cases give `Qt::transparent`.

I fix that in the one function that turns a stored value into a colour. I rename it `stored_colour`, because the reader I add has a member called `colour` that would otherwise hide it. It builds the colour from a string, or an invalid one when the value is no string, and then returns `absent` unless the result is valid. One check therefore covers the missing value, the value of the wrong type and the text that names nothing.

For the rest I want a small class, `Settings`, that holds a `QJsonObject` and offers `number`, `flag`, `text`, `colour`, `list` and `group`. Each takes a plain key, and a private `value` does the lookup through `QLatin1String`, as `picture` does already. The keys used here are all ASCII, so a Latin-1 key matches the same entries as the `QStringLiteral` form. The makers then read almost like a list of the settings they use.

I considered free functions such as a number reader taking the object and the key. They would shorten the lines a little, but every call would still carry the object as an argument, and nested groups would still need a separate `toObject()` call. With a class, `settings.group("font")` is itself a `Settings`, so `text_style` reads the font's fields in the same way as it reads `text_colour`. The comment on the class is also a natural home for the rule about defaults.

Converting the settings into typed structures up front is the other obvious route. `PanelLook` and `WindowSkinLook` already play that role for two kinds, but the label, the edit box and the list box take plain constructor arguments. Inventing a structure for each of them would add types that live for a single call. The makers are already the place where stored values become typed ones, so I only improve how they read.

The public signature of `make_control` takes a `const QJsonObject&`, and that has to stay, since the window framework and the tests pass one. I therefore give `Settings` an implicit constructor, so that a `QJsonObject` can be handed to any maker or to `text_style` without further ceremony. Any other call of `text_style` with a plain object should go on compiling for the same reason, which I still have to check when building. The class keeps the object by value; `QJsonObject` is implicitly shared, so this copies no settings and leaves no dangling reference behind `group`.

Numbers must not change at all. `number` passes its default to `toInt`, and that default is 0 unless the caller gives another, which matches the bare `toInt()` calls. The exceptions keep their values: `mode` still defaults to 4, and `alpha` and `effect_alpha` to 255. A font that stores only `"size": 14` gives a pixel size of 14, mode 4 and a text alpha of 255 both before and after. The clamping around these reads stays where it is, including the odd 254 for an alpha above 255.

Button looks need a little more care, because their colours sit in an array of arrays and have no keys. I let `button_looks` take the `Settings` and fetch the `looks` list itself, which also makes the call in `make_button` match `text_style(settings)`. Inside the loops it still indexes the arrays, and it calls `stored_colour` on each entry. A look or a part that is missing yields an undefined value and so stays transparent, and an unreadable entry now ends up the same way.

The effect of the colour rule depends on the default of each setting. The edit box's `selection_colour` falls back to `Qt::blue`, and a panel's `fill` and `border` and a button's colours fall back to `Qt::transparent`. The window's `background`, `text_colour` and `effect_colour` fall back to `Qt::black`, which has the same components as an invalid colour, so those should hardly look different. What they gain is that the `QColor` is valid.

An empty string deserves a mention, since it is the likeliest unreadable colour in a stored layout. It is a string, so today it yields an invalid colour as well, and under the new rule it counts as absent. That seems the natural meaning of an empty colour. A stored `"transparent"` is a name Qt knows, so it remains a valid colour with zero alpha and is never replaced by a default, even where the default is opaque.

A test should make a `ShapeframeEx` with `fill` set to `"#80ff000"` and check that it renders just like one without a `fill`. A second case can do the same for one entry of a `ButtonEx` look, because that path goes through the arrays and not through a key. A valid colour such as `"#80ff0000"` should still show as a translucent red, so that the fallback cannot swallow good values. The remaining reads keep their keys and defaults, so any existing checks on texts, sizes and pictures should hold unaltered.

@@ -41,21 +41,46 @@
   controls()[to_gbk(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())))] = control;
 }
 
-QColor colour(const QJsonValue& stored, const QColor& absent) {
-  return stored.isString() ? QColor(stored.toString()) : absent;
-}
+// A stored colour; `absent` when there is none or its text names no colour.
+QColor stored_colour(const QJsonValue& stored, const QColor& absent) {
+  const QColor named = stored.isString() ? QColor(stored.toString()) : QColor();
+  return named.isValid() ? named : absent;
+}
+
+// A control's stored settings, or a group within them. A setting that is
+// missing or of another type reads as its default: the one given, else 0,
+// false or empty.
+class Settings {
+ public:
+  // Implicit, so that a stored object passes for the settings it holds.
+  Settings(const QJsonObject& stored) : stored_(stored) {}
+
+  int number(const char* key, int absent = 0) const { return value(key).toInt(absent); }
+  bool flag(const char* key) const { return value(key).toBool(); }
+  QString text(const char* key) const { return value(key).toString(); }
+  QColor colour(const char* key, const QColor& absent) const {
+    return stored_colour(value(key), absent);
+  }
+  QJsonArray list(const char* key) const { return value(key).toArray(); }
+  Settings group(const char* key) const { return value(key).toObject(); }
+
+ private:
+  QJsonValue value(const char* key) const { return stored_[QLatin1String(key)]; }
+
+  QJsonObject stored_;
+};
 
 // A stored font: face, size in pixels, GDI+ style bits, text alpha,
 // rendering mode and the glow's size, colour and alpha; with the control's
 // text colour.
-TextStyle text_style(const QJsonObject& settings) {
-  const QJsonObject stored = settings[QStringLiteral("font")].toObject();
+TextStyle text_style(const Settings& settings) {
+  const Settings stored = settings.group("font");
   TextStyle style;
-  const QString face = stored[QStringLiteral("face")].toString();
+  const QString face = stored.text("face");
   style.font.setFamily(face.isEmpty() || face == layout_face ? stand_in_face : face);
-  const int size = stored[QStringLiteral("size")].toInt();
+  const int size = stored.number("size");
   style.font.setPixelSize(size < 1 ? 12 : size);
-  const int bits = stored[QStringLiteral("style")].toInt();
+  const int bits = stored.number("style");
   style.font.setBold(bits & 1);
   style.font.setItalic(bits & 2);
   style.font.setUnderline(bits & 4);
@@ -63,19 +88,19 @@
   // The modes 0 to 5 are GDI+'s text rendering hints, of which 2 and 4 do
   // not fit glyphs to the pixel grid, nor does the glow's outline (6).
   // Without a stored font the kit draws anti-aliased (4).
-  const int mode = stored[QStringLiteral("mode")].toInt(4);
+  const int mode = stored.number("mode", 4);
   if (mode == 1 || mode == 2) style.font.setStyleStrategy(QFont::NoAntialias);
   if (mode == 2 || mode == 4 || mode == 6) {
     style.font.setHintingPreference(QFont::PreferNoHinting);
   }
 
-  const int alpha = stored[QStringLiteral("alpha")].toInt(255);
-  style.colour = colour(settings[QStringLiteral("text_colour")], Qt::black);
+  const int alpha = stored.number("alpha", 255);
+  style.colour = settings.colour("text_colour", Qt::black);
   style.colour.setAlpha(alpha > 255 ? 254 : qMax(alpha, 0));
   if (mode == 6) {
-    style.glow_size = qMax(stored[QStringLiteral("effect_size")].toInt(), 1);
-    style.glow_colour = colour(stored[QStringLiteral("effect_colour")], Qt::black);
-    style.glow_colour.setAlpha(qBound(0, stored[QStringLiteral("effect_alpha")].toInt(255), 255));
+    style.glow_size = qMax(stored.number("effect_size"), 1);
+    style.glow_colour = stored.colour("effect_colour", Qt::black);
+    style.glow_colour.setAlpha(qBound(0, stored.number("effect_alpha", 255), 255));
   }
   return style;
 }
@@ -101,8 +126,8 @@
 
 // A skin picture, always a PNG, decoded by libpng itself: Qt's image reader
 // would first look through the image-format plugins on the disk.
-QPixmap picture(const QJsonObject& settings, const char* key) {
-  QFile file(settings[QLatin1String(key)].toString());
+QPixmap picture(const Settings& settings, const char* key) {
+  QFile file(settings.text(key));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QPixmap::fromImage(decode_png(file.readAll()));
 }
@@ -116,60 +141,58 @@
   return across[bounded / 3] | down[bounded % 3];
 }
 
-ButtonLooks button_looks(const QJsonArray& stored) {
+ButtonLooks button_looks(const Settings& settings) {
+  const QJsonArray stored = settings.list("looks");
   ButtonLooks looks;
   for (size_t look = 0; look < looks.size(); ++look) {
     const QJsonArray colours = stored[static_cast<qsizetype>(look)].toArray();
     for (size_t part = 0; part < looks[look].size(); ++part) {
-      looks[look][part] = colour(colours[static_cast<qsizetype>(part)], Qt::transparent);
+      looks[look][part] = stored_colour(colours[static_cast<qsizetype>(part)], Qt::transparent);
     }
   }
   return looks;
 }
 
-QWidget* make_window_skin(const QJsonObject& settings, QWidget* window) {
-  const WindowSkinLook look{colour(settings[QStringLiteral("background")], Qt::black),
+QWidget* make_window_skin(const Settings& settings, QWidget* window) {
+  const WindowSkinLook look{settings.colour("background", Qt::black),
                             picture(settings, "minimise"), picture(settings, "close"),
-                            text_style(settings),
-                            settings[QStringLiteral("title_bar_height")].toInt()};
+                            text_style(settings), settings.number("title_bar_height")};
   return new WindowSkin(look, window);
 }
 
-QWidget* make_panel(const QJsonObject& settings, QWidget* parent) {
-  const PanelLook look{colour(settings[QStringLiteral("fill")], Qt::transparent),
-                       colour(settings[QStringLiteral("border")], Qt::transparent),
-                       settings[QStringLiteral("border_width")].toInt(),
-                       settings[QStringLiteral("corner_radius")].toInt(),
-                       settings[QStringLiteral("dash")].toInt(),
-                       settings[QStringLiteral("gap")].toInt()};
+QWidget* make_panel(const Settings& settings, QWidget* parent) {
+  const PanelLook look{settings.colour("fill", Qt::transparent),
+                       settings.colour("border", Qt::transparent),
+                       settings.number("border_width"),
+                       settings.number("corner_radius"),
+                       settings.number("dash"),
+                       settings.number("gap")};
   return new Panel(look, parent);
 }
 
-QWidget* make_label(const QJsonObject& settings, QWidget* parent) {
-  auto* label =
-      new Label(text_style(settings), grid_alignment(settings[QStringLiteral("alignment")].toInt()),
-                settings[QStringLiteral("wrap")].toBool(), parent);
-  label->set_text(settings[QStringLiteral("text")].toString());
+QWidget* make_label(const Settings& settings, QWidget* parent) {
+  auto* label = new Label(text_style(settings), grid_alignment(settings.number("alignment")),
+                          settings.flag("wrap"), parent);
+  label->set_text(settings.text("text"));
   return label;
 }
 
-QWidget* make_edit_box(const QJsonObject& settings, QWidget* parent) {
-  auto* box = new EditBox(text_style(settings),
-                          colour(settings[QStringLiteral("selection_colour")], Qt::blue), parent);
-  box->set_text(to_gbk(settings[QStringLiteral("text")].toString()));
+QWidget* make_edit_box(const Settings& settings, QWidget* parent) {
+  auto* box =
+      new EditBox(text_style(settings), settings.colour("selection_colour", Qt::blue), parent);
+  box->set_text(to_gbk(settings.text("text")));
   return box;
 }
 
-QWidget* make_button(const QJsonObject& settings, QWidget* parent) {
-  auto* button = new Button(button_looks(settings[QStringLiteral("looks")].toArray()),
-                            text_style(settings), parent);
-  button->setText(settings[QStringLiteral("text")].toString());
+QWidget* make_button(const Settings& settings, QWidget* parent) {
+  auto* button = new Button(button_looks(settings), text_style(settings), parent);
+  button->setText(settings.text("text"));
   return button;
 }
 
-QWidget* make_list_box(const QJsonObject& settings, QWidget* parent) {
-  return new ListBox(text_style(settings), settings[QStringLiteral("row_height")].toInt(),
-                     settings[QStringLiteral("title_height")].toInt(), parent);
+QWidget* make_list_box(const Settings& settings, QWidget* parent) {
+  return new ListBox(text_style(settings), settings.number("row_height"),
+                     settings.number("title_height"), parent);
 }
 
 }  // namespace
